Add support for colour-mapped TGA images to `TgaFile::parse`. Today it reads true-colour files alone, so a palettised texture is refused even when its header, colour map and indices are all sound, and the artist has to convert it first. Files with 8-bit indices and a map of 24-bit or 32-bit entries should load, both uncompressed (type 1) and run-length encoded (type 9), as R8G8B8 or A8R8G8B8 according to the entry size. The map's first entry index must be honoured. A pixel whose index has no stored entry makes the file invalid. True-colour files must read as before.

The header check in `parse` accepts a file when `type` is `kUncompressed` (2) or `kRunLength` (10) and returns false for any other type. A colour-mapped TGA carries type 1 or 9, so it fails at the first comparison. Its `bits` field would fail as well, because 8 is neither 24 nor 32. There is no damage in such a file; the decoder has no path for it.

Most of what is needed is already at hand. `parse` reads `mapType`, `mapLength` and `mapEntryBits`, and it computes `mapBytes` so that the pixel data can be located behind the map. At present that size only serves to step over the map. The missing header value is the index of the first stored entry, which sits at offset 3, just before the map length at offset 5.

The main trap is that `bits` changes meaning. In a true-colour file it gives both the size of a stored pixel and the size of an output pixel. In a colour-mapped file it gives the size of an index, while the colour size comes from `mapEntryBits`. A single `pixelBytes` cannot serve both, so I split it: `storedBytes` is what one pixel occupies in the file, and `pixelBytes` remains what one pixel occupies in the output. For types 2 and 10 the two are equal, which keeps the arithmetic for those files as it is.

I expand the indices to colours instead of returning them in a palettised format. `Format` does have `P8`, but `DdsImage` has no place for a palette, so a caller would receive indices it could not interpret. Expanding to R8G8B8 or A8R8G8B8 yields the two formats that `parse` already produces, so code that consumes its result needs no new case. Map entries store blue first, just as true-colour pixels do, so each entry can be copied byte for byte.

Expansion belongs between unpacking and the pass that orders the rows. `unpackRuns` already takes the pixel size as an argument, so passing `storedBytes` makes it produce a buffer of one-byte indices. Once `stored` has been replaced by the expanded colours, the row pass computes `rowBytes` from `pixelBytes` and needs no knowledge of palettes. Looking colours up inside the row pass would mix two jobs and probably need a lookup for each pixel direction.

Take a 2 by 1 image of type 1 with no ID, a first entry index of 16, two 24-bit entries, 8-bit indices and the top-down bit set. The map holds 0, 0, 255 and then 255, 0, 0, and the pixels are 17 and 16, which makes 26 bytes in total. The present code returns false because the type is 1. With the new code `mapBytes` is 6, `at` is 24 and `remaining` is 2, which is exactly what two one-byte indices need. Index 17 takes the second entry and index 16 the first, so the level holds 255, 0, 0, 0, 0, 255 and the format is R8G8B8.

The first entry index matters because a map may store only part of the index range. If it were ignored, index 17 in that example would be looked up as the eighteenth of two entries. The helper therefore subtracts `first`, but only after checking that the index is not below it, since both values are unsigned and the difference would otherwise wrap.

An index without a stored entry leaves the pixel with no defined colour. With the same map, index 15 lies below the first entry, and index 18 gives a difference of 2 when there are just two entries. Both make `expandIndices` return false, and `parse` then returns false too. I prefer this to substituting black, because a bad palette should show up as a failed load and not as a subtly wrong texture. It also covers a map of length zero, where no index can match. The outputs are assigned only at the end of `parse`, so a rejected file still leaves them untouched.

The size test ahead of the allocation has to use the stored size. With `pixelBytes`, a sound uncompressed file of 24-bit entries would be asked for three times the data it needs and be refused. For run-length data the lower bound becomes one packet per 2 bytes: 300 indices need at least 3 packets, hence 6 bytes. The expanded buffer is at most four times the index buffer, so it stays within the limit of 2^30 bytes that the `kMaxEdge` comment works out.

The header conditions for the new types are deliberately narrow. A colour-mapped file must declare a map through `mapType`, must use 8-bit indices, and must have entries of 24 or 32 bits. A true-colour file whose type byte is merely altered to 1 still fails, because its `bits` is 24 or 32 and not 8. That matters, since the checked header fields contain no signature and loose conditions would let unrelated data through.

True-colour files keep their path. For types 2 and 10, `colourBits` equals `bits`, so the accepted depths are the same 24 and 32. A map in such a file is still stepped over using the same `mapBytes`; for instance, 256 entries of 24 bits still move the pixel start by 768 bytes. `mapFirst` is read for these files but has no effect, because the expansion runs only when `mapped` is true.

The comments need care as well. The one at the top of the file says that it decodes true-colour images and that the colour map is skipped, and both statements become incomplete. The remark beside `mapBytes` should say that the map is stepped over here and read later when the file is colour-mapped. The class description in the header also speaks of true colour only, so it deserves a matching update as a separate follow-up.

Tests should pin down the 26-byte example with its exact output bytes, and a type 9 version of it that gives the same level. A map with 32-bit entries should report A8R8G8B8 and keep the fourth byte. A bottom-up colour-mapped image would confirm that the row order is applied after expansion. Indices just below and just above the stored range should fail with `out` and `pixels` unchanged, as should a type 1 file whose `mapType` is 0 and one whose indices are one byte short. A true-colour file carrying a map should give the same result as it does now.

@@ -1,8 +1,9 @@
 /*
- * Decodes a true-colour TGA from memory into one top-down level. The header is checked first, then
- * the optional ID and colour map are skipped, and the pixels are copied or unpacked into a buffer
- * in file order. A second pass puts rows and pixels in the standard order. The outputs are
- * assigned at the very end, so a rejected file leaves them untouched.
+ * Decodes a true-colour or colour-mapped TGA from memory into one top-down level. The header is
+ * checked first, then the optional ID and colour map are stepped over, and the pixels are copied
+ * or unpacked into a buffer in file order. In a colour-mapped file those pixels are indices, which
+ * are then replaced by their map entries. A last pass puts rows and pixels in the standard order.
+ * The outputs are assigned at the very end, so a rejected file leaves them untouched.
  */
 #include "platform/gfx/texture/TgaFile.h"
 
@@ -16,7 +17,10 @@
 constexpr std::size_t kHeaderBytes = 18;
 // Keeps the size sums small: 16384 x 16384 x 4 bytes is 2^30, which fits even a 32-bit size_t.
 constexpr std::uint32_t kMaxEdge = 16384;
+// Image types: the mapped ones store colour map indices, the other two store the colours.
+constexpr std::uint8_t kMappedUncompressed = 1;
 constexpr std::uint8_t kUncompressed = 2;
+constexpr std::uint8_t kMappedRunLength = 9;
 constexpr std::uint8_t kRunLength = 10;
 constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint8_t kTopDown = 0x20;
@@ -63,6 +67,23 @@
     return true;
 }
 
+// Writes the colour map entry of every one-byte index to out. The map stores its entries from
+// index `first` on: with first = 16, index 18 takes the third stored entry.
+bool expandIndices(std::span<const std::uint8_t> indices, std::span<const std::uint8_t> map, std::size_t first,
+                   std::size_t entryBytes, std::vector<std::uint8_t>& out)
+{
+    const std::size_t entries = map.size() / entryBytes;
+    out.resize(indices.size() * entryBytes);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t index = indices[i];
+        // An index without a stored entry has no colour, which makes the file invalid.
+        if (index < first || index - first >= entries)
+            return false;
+        std::memcpy(out.data() + i * entryBytes, map.data() + (index - first) * entryBytes, entryBytes);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TgaFile::parse(std::span<const std::uint8_t> data, DdsImage& out, std::vector<std::uint8_t>& pixels)
@@ -74,16 +95,30 @@
     const std::uint8_t type = data[2];
     // Counts entries, not bytes: 256 entries of 24 bits make 768 bytes to skip.
     const std::uint32_t mapLength = u16(data, 5);
+    // The index that the first stored entry stands for; only colour-mapped files use it.
+    const std::uint32_t mapFirst = u16(data, 3);
     const std::uint8_t mapEntryBits = data[7];
     const std::uint32_t width = u16(data, 12);
     const std::uint32_t height = u16(data, 14);
     const std::uint8_t bits = data[16];
     const std::uint8_t descriptor = data[17];
-    if ((type != kUncompressed && type != kRunLength) || mapType > 1 || (bits != 24 && bits != 32) || width == 0
-        || height == 0 || width > kMaxEdge || height > kMaxEdge)
+    const bool mapped = type == kMappedUncompressed || type == kMappedRunLength;
+    const bool runLength = type == kRunLength || type == kMappedRunLength;
+    if ((!mapped && type != kUncompressed && type != kRunLength) || mapType > 1 || width == 0 || height == 0
+        || width > kMaxEdge || height > kMaxEdge)
         return false;
-    const std::size_t pixelBytes = bits / 8u;
-    // A colour map in a true-colour file is skipped.
+    // With a colour map in use, bits is the size of an index and the map must be present.
+    if (mapped && (mapType == 0 || bits != 8))
+        return false;
+    const std::uint8_t colourBits = mapped ? mapEntryBits : bits;
+    if (colourBits != 24 && colourBits != 32)
+        return false;
+    // One pixel takes storedBytes in the file and pixelBytes in the output; they differ only for
+    // colour-mapped files.
+    const std::size_t storedBytes = bits / 8u;
+    const std::size_t pixelBytes = colourBits / 8u;
+    // The map is stepped over here. A true-colour file has no use for it; a colour-mapped one
+    // reads it once the indices are unpacked.
     const std::size_t mapBytes = mapType ? std::size_t{mapLength} * ((mapEntryBits + 7u) / 8u) : 0;
     const std::size_t at = kHeaderBytes + idLength + mapBytes;
     // Without this test the subtraction for remaining would wrap to a huge value.
@@ -94,14 +129,21 @@
     // least 3 packets, or 12 bytes. unpackRuns still checks every packet.
     const std::size_t remaining = data.size() - at;
     // The data must be able to hold the image before anything is allocated: raw pixels, or
-    // one packet of at most 128 pixels for each (1 + pixelBytes) bytes.
-    if (type == kUncompressed ? count * pixelBytes > remaining : (count + 127) / 128 > remaining / (1 + pixelBytes))
+    // one packet of at most 128 pixels for each (1 + storedBytes) bytes.
+    if (runLength ? (count + 127) / 128 > remaining / (1 + storedBytes) : count * storedBytes > remaining)
         return false;
-    std::vector<std::uint8_t> stored(count * pixelBytes);
-    if (type == kUncompressed)
+    std::vector<std::uint8_t> stored(count * storedBytes);
+    if (!runLength)
         std::memcpy(stored.data(), data.data() + at, stored.size());
-    else if (!unpackRuns(data, at, pixelBytes, stored))
+    else if (!unpackRuns(data, at, storedBytes, stored))
         return false;
+    if (mapped) {
+        // From here on stored holds colours, as it does for a true-colour file.
+        std::vector<std::uint8_t> colours;
+        if (!expandIndices(stored, data.subspan(kHeaderBytes + idLength, mapBytes), mapFirst, pixelBytes, colours))
+            return false;
+        stored = std::move(colours);
+    }
     // Rows go top row first, each left to right.
     const std::size_t rowBytes = std::size_t{width} * pixelBytes;
     std::vector<std::uint8_t> decoded(stored.size());
@@ -121,7 +163,7 @@
         }
     }
     DdsImage image;
-    image.info = {width, height, 1, 1, bits == 32 ? Format::A8R8G8B8 : Format::R8G8B8, ResourceType::Texture,
+    image.info = {width, height, 1, 1, colourBits == 32 ? Format::A8R8G8B8 : Format::R8G8B8, ResourceType::Texture,
                   ImageFileFormat::Tga};
     // The level must be taken from pixels after the move, because it views that buffer. The caller
     // has to keep pixels alive and unresized while out is in use.
